When a text panel cannot show its text, nothing says why. A failed colour buffer, alpha plane or glyph canvas gives the same bare false from CreateBuffer, a font that cannot be realised passes unnoticed, and text that could not be drawn just leaves an empty panel. Some screens ignore the result of MakeBuffer, so the failure is lost there too. We want a line on stderr for each of these failures that identifies the panel and says what went wrong. Return values, drawing and buffer handling must stay as they are.

CreateBuffer has several ways to fail, and they look identical from outside. If the colour buffer's Resize or Create is refused, it destroys the object and returns false. In anti-aliased mode a single condition covers the alpha plane's Resize and Create, the INT32_MAX bounds on the canvas size, and the canvas's own Resize and Create. When that condition is false, FreeBuffers runs and the result is again a plain false. The save menu calls MakeBuffer without looking at its result, so on that screen even the false disappears.

The other two failures are quieter still. MakeTextFont stores whatever GetNonAntiAliasedFont returns and never checks it, so a null handle goes straight on to SelectFont. TextOutOn returns without a word when GetDC fails, and it discards the bool from TextOut. According to its declaration, TextOut is false when the context is detached, when there is no font, or when the target cannot be locked. In each of these cases the user sees a panel with no glyphs, and whoever investigates has nothing to tell a missing font from a lock problem.

I write to stderr through one small local helper, Report, because these lines use no logging facility and a new one would reach beyond this code. Report prefixes the message with the panel's Name and its SizeX by SizeY. Many panels probably have no name, so the size is often the better clue. The message is formatted into a fixed array on the stack, because a buffer may have failed for lack of memory and building a std::string could then throw in a path that returns false today. A very long font name is cut off at the end of that array, which is acceptable for a diagnostic.

For the anti-aliased buffers I split the single condition in two, so that the message can name the alpha plane or the glyph canvas. The calls keep their order and still stop at the first failure: the canvas is not sized unless the alpha plane was created, and the INT32_MAX comparisons still come before the narrowing casts. Both branches end in the same FreeBuffers and return false. The canvas message gives the doubled size, since that is the size that was refused, and it prints it as a 64-bit value because it may exceed INT32_MAX.

A missing font must not be reported on every redraw. MakeTextFont reports it when the handle comes back null, and after that every TextOut with that handle is expected to be false as well. TextOutOn therefore reports a false TextOut only when fontHandle_ is set, which leaves the causes nobody has mentioned yet. The check comes after the previous font is selected back and the context is released, so the clean-up order is unchanged. A drawing failure that persists is still reported each time the text is rendered. The messages give the length of the text and not its content, because the length is enough for diagnosis and the text may be anything a screen shows.

Take a nameless panel with SizeX 0, SizeY 24 and pf24_888. The colour buffer's Resize is refused because both sides must be above 0, and today the only trace is false. With the new lines the result is still false, and stderr gets `TZoRGBText "" (0 x 24): cannot make the colour buffer, format 5`.

For the font, take an anti-aliased 160 x 24 panel with fontSize_ 24 and a font named Tahoma that cannot be realised. MakeTextFont sets Height to -48 and keeps a null handle, and today nothing records that. Now the line reads `TZoRGBText "" (160 x 24): cannot realise the font of height -48, "Tahoma"`. TextOutOn then stays quiet about the same cause.

A test should capture stderr and pin down that the zero-width panel still returns false and produces exactly one line naming the colour buffer. It should also check that a panel whose buffers and font are all made, and whose text is drawn, writes nothing. If the text service can be made to refuse a font, a second case should render twice and expect one font line in total.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "media/text/Zoalphadib.h"
 #include "media/text/Zodrawcontext.h"
@@ -27,6 +30,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 int32_t TextClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Writes one line about a panel to stderr: its name and size, then the
+// message, formatted as by printf. Allocates nothing itself, as the failure
+// reported may be a lack of memory; an overlong message is cut.
+void Report(const TZoRGBText& panel, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const std::string_view name = panel.Name();
+  std::fprintf(stderr, "TZoRGBText \"%.*s\" (%d x %d): %s\n", int(name.size()), name.data(), int(panel.SizeX()),
+               int(panel.SizeY()), message);
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
   auto* colour = new TZoRGBDib(this);
   colour->SetPixFormat(pixFormat_);
   if (!colour->Resize(SizeX(), SizeY()) || !colour->Create()) {
+    Report(*this, "cannot make the colour buffer, format %d", int(pixFormat_));
     DestroyObject(colour);
     return false;
   }
@@ -96,9 +114,17 @@
     alpha_ = new TZoAlpha(this);
     canvas_ = new TZoAlphaDib(this);
     const int64_t canvasW = 2 * int64_t(SizeX()), canvasH = 2 * int64_t(SizeY());
-    const bool ok = alpha_->Resize(SizeX(), SizeY()) && alpha_->Create() && canvasW <= INT32_MAX &&
-                    canvasH <= INT32_MAX && canvas_->Resize(int32_t(canvasW), int32_t(canvasH)) &&
-                    canvas_->Create();
+    bool ok = alpha_->Resize(SizeX(), SizeY()) && alpha_->Create();
+    if (!ok) {
+      Report(*this, "cannot make the alpha plane");
+    } else {
+      ok = canvasW <= INT32_MAX && canvasH <= INT32_MAX && canvas_->Resize(int32_t(canvasW), int32_t(canvasH)) &&
+           canvas_->Create();
+      if (!ok) {
+        Report(*this, "cannot make the glyph canvas of %lld x %lld", static_cast<long long>(canvasW),
+               static_cast<long long>(canvasH));
+      }
+    }
     if (!ok) {
       FreeBuffers();
       return false;
@@ -119,18 +145,27 @@
   font_.Height = -(antiAliase_ ? 2 * fontSize_ : fontSize_);
   font_.Pitch = fpFixed;
   fontHandle_ = GetNonAntiAliasedFont(&font_);
+  if (!fontHandle_) {
+    const std::string_view name = font_.Name;
+    Report(*this, "cannot realise the font of height %d, \"%.*s\"", int(font_.Height), int(name.size()), name.data());
+  }
 }
 
 template <class T>
 void TZoRGBText::TextOutOn(T* target, int64_t x, int64_t y, uint32_t colour) {
   TDrawContext* dc = nullptr;
-  if (!target->GetDC(&dc) || !dc) return;
+  if (!target->GetDC(&dc) || !dc) {
+    Report(*this, "no drawing context for a text of %zu bytes", size_t(text_.size()));
+    return;
+  }
   const auto previous = dc->SelectFont(fontHandle_);
   dc->SetBkMode(bkTransparent);
   dc->SetTextColor(colour);
-  dc->TextOut(TextClampToInt32(x), TextClampToInt32(y), text_);
+  const bool drawn = dc->TextOut(TextClampToInt32(x), TextClampToInt32(y), text_);
   dc->SelectFont(previous);
   target->ReleaseDC(dc);
+  // Without a font nothing can be drawn; MakeTextFont has reported that.
+  if (!drawn && fontHandle_) Report(*this, "cannot draw a text of %zu bytes", size_t(text_.size()));
 }
 
 void TZoRGBText::DrawTextA() {
